The engine-run tests say little about the argument that names the problem file for an engine. One case passes a file name with a single blank in it, and the Run case uses a path far over the length limit. The limit itself, names in two-byte letters, a name ending in a blank and a file that only its relative path can reach should be pinned down too, along with names holding quotes or shell characters. Otherwise an engine could read a truncated name or the wrong file without a test noticing. The program's behaviour stays as it is.

An engine learns which problem to solve from one command-line argument, so that argument has to lead to the right file. The present test of argument passing starts a shell program with `mi pozo.dat` and compares what it prints with `1|mi pozo.dat|` and the program folder. That shows that one inner blank survives, and nothing about other awkward characters.

The other check that bears on this is in the Run test, where a folder named with 90 letters `x` makes the path too long. That path is well beyond the limit, which `ARGUMENTO_MAXIMO` sets at 80 bytes. If the comparison behind it were off by one, or counted characters instead of bytes, a path with 90 extra letters would still be refused and the test would still pass.

The choice of argument is made by `argumento_de_fichero`, which `procesos.hpp` declares with a precise contract. It gives the bare name for a file in the program folder, and otherwise the absolute or the relative path, whichever is short enough. It returns false for no name, for a name over the limit, or for one that ends in a blank. The function is public, so I can test that contract directly, without a window for every case.

I considered driving all of this through Run, but that needs a main window and a language file for each row, and a refusal shows up there only as a message. I prefer a table of direct calls, plus one pair of cases at the limit through Run. That pair proves that the window really applies the same limit when it starts an engine.

For accepted files, comparing strings is not enough. The contract leaves open whether the absolute or the relative path is used when both fit, and a test that fixed one of them would demand more than is promised. So where the choice is open the expected text stays empty. In each accepted row a small engine, started in the program folder, runs `cat` on the argument, and its output must be the bytes of the intended file.

That reading check needs a decoy to mean anything. Before the problem is written, the test puts a file of the same name holding `impostor` in the program folder. When the problem lies elsewhere, an argument wrongly cut down to the bare name makes the engine read `impostor` and the row fails. When the problem is in the program folder, the second write simply replaces the decoy.

The relative path deserves its own row, because the present long-path case cannot succeed by either route: the folder of 90 letters appears in the absolute path and in the relative one. If the program folder itself is moved inside such a long folder and the problem sits one level above it, the absolute path is over 80 bytes while `../CAJA.DAT` takes 11. Only the relative path is then usable, so that row can name its argument exactly.

Moving the program folder means calling `App::fijar_Path` while a `Carpeta` is alive. Each `Carpeta` points `App::Path` into its own folder, so the next test should start from a correct path; that its destructor also copes with the changed value is probably so, and worth a check. The helper reads its result through `App::en_carpeta`, because the child writes in the program folder, which in those rows is not the root of the test's folder.

At the limit, the values are these. A name of 80 letters `n` in the program folder must come back unchanged, and one of 81 must be refused. Forty letters `ñ` take 80 bytes in UTF-8 and must be accepted, while 41 take 82 bytes and must be refused although they are only 41 characters. With the present lines none of these names is ever tried, so a limit counted in characters would pass unnoticed; with the new rows the 41-letter name exposes it.

A trailing blank is refused because the engines drop trailing blanks. `CAJA.DAT ` would reach the engine whole and then be looked up as `CAJA.DAT`, which is another file or none. The test creates the file with the blank in its name, so that a refusal cannot be put down to a missing file. An empty path stands for an untitled problem and belongs in the same table of refusals.

In the argument-passing test I keep `mi pozo.dat` and put three more names beside it: one with blanks at both ends and two together in the middle, one with `$HOME` and an asterisk, and one with both kinds of quote. For `$HOME *.dat` the child must print `1|$HOME *.dat|` followed by the folder. If the command ever went through a shell unquoted, the count or the text would differ, whereas the single name used now would catch only splitting at a blank. This test is about delivery alone, so it is no contradiction that a name with trailing blanks is delivered here and refused by `argumento_de_fichero`.

In the Run test the order of the two new cases matters. A refused run leaves the results buttons off, and the long-path case after it checks exactly that the last two buttons read `00`. If the 81-byte name came last, that later check would hold even if the long path left the buttons alone. So the 81-byte name goes first and the 80-byte name second, and the latter ends with the buttons at `11`, which gives the long-path check something to switch off.

The refused run must also leave no `argumentos.txt`. The run before it has just written that file, so it has to be deleted first, as the long-path case already does. The message expected is `en210`, the one the Run test gives for a path that is too long. The 80-byte name then produces no further box, and the engine's output is `1|` followed by the contents of that file, which shows that it opened the right one.

I take the limit from `ARGUMENTO_MAXIMO` instead of writing 80 in the tests, so the cases stay at the edge if the engines' buffer ever changes. The folder of 90 letters in the relative-path row is a plain number, as in the Run test, and would need a longer name if the limit rose past it. Nothing here depends on how long the system's temporary path is: the rows whose argument is left open have a short relative path to fall back on.

@@ -32,6 +32,8 @@
 #include "viewer/frmprintres.hpp"
 #include "viewer/graficos.hpp"
 
+using plataforma::ARGUMENTO_MAXIMO;
+using plataforma::argumento_de_fichero;
 using plataforma::ejecutar_y_esperar;
 
 namespace {
@@ -103,6 +105,17 @@
   return v;
 }
 
+// What an engine started in the program folder reads from the file that its
+// one argument names.
+QByteArray leido_por_un_motor(const prueba::Carpeta& c, const QString& argumento) {
+  const QString motor = programa(c, "lector", R"sh(cat "$1" > leido.txt)sh");
+  QByteArray bytes;
+  if (ejecutar_y_esperar(motor, {argumento}) != 0 ||
+      !plataforma::leer_bytes(plataforma::App::en_carpeta("leido.txt"), bytes))
+    return "nothing read";
+  return bytes;
+}
+
 // The report behind the results button, as the full-report viewer shows it.
 QString informe_ofrecido(frmMain& f) {
   f.tbToolBar_ButtonClick(f.tbToolBar_Buttons("EditarR"));
@@ -124,6 +137,10 @@
   void argumento_entero_y_carpeta_del_programa();
   void estilos_fuera_de_rango();
   void la_ventana_sigue_viva();
+  void argumento_del_fichero_data();
+  void argumento_del_fichero();
+  void argumento_rechazado_data();
+  void argumento_rechazado();
   void run_segun_el_codigo_data();
   void run_segun_el_codigo();
   void run_de_punta_a_punta();
@@ -185,9 +202,11 @@
 void PruebaEjecutar::argumento_entero_y_carpeta_del_programa() {
   prueba::Carpeta c;
   const QString p = programa(c, "motor", R"sh(printf '%s|%s|%s' "$#" "$1" "$(pwd -P)" > salida.txt)sh");
-  QCOMPARE(ejecutar_y_esperar(p, {"mi pozo.dat"}), 0);
   const QString carpeta = QFileInfo(plataforma::App::Path()).canonicalFilePath();
-  QCOMPARE(QString::fromUtf8(c.leer("salida.txt")), "1|mi pozo.dat|" + carpeta);
+  for (const char* nombre : {"mi pozo.dat", "  dos  blancos  ", "$HOME *.dat", "l'\"uno\".dat"}) {
+    QCOMPARE(ejecutar_y_esperar(p, {QString(nombre)}), 0);
+    QCOMPARE(QString::fromUtf8(c.leer("salida.txt")), "1|" + QString(nombre) + "|" + carpeta);
+  }
 }
 
 void PruebaEjecutar::estilos_fuera_de_rango() {
@@ -209,6 +228,62 @@
   reloj.start(20);
   QCOMPARE(ejecutar_y_esperar(p, {}), 7);
   QVERIFY(vistos >= 3);
+}
+
+void PruebaEjecutar::argumento_del_fichero_data() {
+  QTest::addColumn<QString>("programa_en");  // the program folder, "" for the test's own
+  QTest::addColumn<QString>("fichero");      // both within the test's folder
+  QTest::addColumn<QString>("esperado");     // "" for any argument that leads to the file
+  const QString larga(90, 'x');
+  const QString justa(ARGUMENTO_MAXIMO, 'n');
+  const QString justa_de_dos_bytes(ARGUMENTO_MAXIMO / 2, QChar(0xF1));
+  QTest::newRow("in the program folder") << "" << "CAJA.DAT" << "CAJA.DAT";
+  QTest::newRow("a blank inside the name") << "" << "mi pozo.dat" << "mi pozo.dat";
+  QTest::newRow("as long as an engine reads") << "" << justa << justa;
+  QTest::newRow("the same in two-byte letters") << "" << justa_de_dos_bytes << justa_de_dos_bytes;
+  QTest::newRow("in a folder below") << "" << "sub/CAJA.DAT" << "";
+  QTest::newRow("in the folder above") << "prog" << "CAJA.DAT" << "";
+  QTest::newRow("only the relative path is short enough")
+      << QString(larga + "/prog") << QString(larga + "/CAJA.DAT") << "../CAJA.DAT";
+}
+
+// The argument leads an engine started in the program folder to the very
+// file, and never to a namesake in the program folder.
+void PruebaEjecutar::argumento_del_fichero() {
+  QFETCH(QString, programa_en);
+  QFETCH(QString, fichero);
+  QFETCH(QString, esperado);
+  prueba::Carpeta c;
+  if (!programa_en.isEmpty()) {
+    QVERIFY(QDir().mkpath(c.ruta(programa_en)));
+    plataforma::App::fijar_Path(c.ruta(programa_en));
+  }
+  QVERIFY(QDir().mkpath(QFileInfo(c.ruta(fichero)).path()));
+  const QString homonimo = plataforma::App::en_carpeta(QFileInfo(fichero).fileName());
+  QVERIFY(plataforma::escribir_bytes(homonimo, "impostor"));
+  c.escribir(fichero, "el problema");  // over the namesake when it is the same file
+  QString argumento;
+  QVERIFY(argumento_de_fichero(c.ruta(fichero), argumento));
+  if (!esperado.isEmpty()) QCOMPARE(argumento, esperado);
+  QVERIFY(argumento.toUtf8().size() <= ARGUMENTO_MAXIMO);
+  QCOMPARE(leido_por_un_motor(c, argumento), QByteArray("el problema"));
+}
+
+void PruebaEjecutar::argumento_rechazado_data() {
+  QTest::addColumn<QString>("fichero");  // "" for an untitled problem
+  QTest::newRow("no name") << "";
+  QTest::newRow("one byte too many") << QString(ARGUMENTO_MAXIMO + 1, 'n');
+  QTest::newRow("too many bytes in few letters") << QString(ARGUMENTO_MAXIMO / 2 + 1, QChar(0xF1));
+  QTest::newRow("a blank at the end") << "CAJA.DAT ";
+}
+
+// A file that exists, but that no argument would make an engine read.
+void PruebaEjecutar::argumento_rechazado() {
+  QFETCH(QString, fichero);
+  prueba::Carpeta c;
+  if (!fichero.isEmpty()) c.escribir(fichero, "el problema");
+  QString argumento;
+  QVERIFY(!argumento_de_fichero(fichero.isEmpty() ? QString() : c.ruta(fichero), argumento));
 }
 
 void PruebaEjecutar::run_segun_el_codigo_data() {
@@ -433,6 +508,26 @@
     QVERIFY(guion.cajas.isEmpty());
     QCOMPARE(p.carpeta.leer("argumentos.txt"), "1|" + propio);
   }
+  {
+    // A name one byte too long runs nothing; the longest that fits runs, and
+    // leaves results on offer for the refusal below to take away.
+    const QString justa(ARGUMENTO_MAXIMO, 'n');
+    const QString pasada(ARGUMENTO_MAXIMO + 1, 'n');
+    p.carpeta.escribir(justa, "el nombre justo");
+    p.carpeta.escribir(pasada, "el nombre pasado");
+    QFile::remove(p.carpeta.ruta("argumentos.txt"));
+    prueba::Guion guion;
+    global::archivo = p.carpeta.ruta(pasada);
+    run(p.f());
+    QCOMPARE(guion.cajas.size(), qsizetype(1));
+    QCOMPARE(guion.cajas[0].texto, QString("en210"));
+    QVERIFY(!p.carpeta.existe("argumentos.txt"));
+    global::archivo = p.carpeta.ruta(justa);
+    run(p.f());
+    QCOMPARE(guion.cajas.size(), qsizetype(1));
+    QCOMPARE(p.carpeta.leer("argumentos.txt"), QByteArray("1|el nombre justo"));
+    QCOMPARE(estados(p.f()).right(2), QString("11"));
+  }
   const QString larga = QDir(otra.path()).filePath(QString(90, 'x'));
   QVERIFY(QDir().mkpath(larga));
   global::archivo = QDir(larga).filePath("CAJA.DAT");
